CombinedCoverage applies the count limits to the wrong counts. It refuses channels over an `n` that the coverage never uses, while a range of mu needing counts above the largest allowed is refused only midway through solving. Ignore the former, and refuse the latter up front, naming the channel.

The constructor passes the caller's channels straight to `check_channels`, which throws `std::domain_error` for a count outside the domain as well as for a bad background or yield. The coverage does not depend on the `n` a caller passes: it is a sum over the count vectors that `enumerate_counts` keeps between 0 and `mu_largest`. So the check judges a count that plays no part in the answer, and the enumerated counts, which do matter, get no check between the enumeration and the loop over cells.

Those enumerated counts go into `observed` one cell at a time, and `combined_interval` refuses any above `combined_largest_count`, which is 100000. That refusal therefore probably arrives after many intervals have been solved, and it complains about a count the caller never supplied. Both problems have the same cause, so I fix them together. I copy the channels into `observed` at the start and set each `n` to 0 there, so that `check_channels` still judges backgrounds, yields and sigmas. Once the space exists, I compare each kept count with `combined_largest_count` before the first interval is solved. Estimating the highest count from the mean at `mu_largest` would be cheaper, but it could disagree with what the enumeration actually keeps. Scanning `space.at` costs little beside one interval per cell.

Take a channel with `n` -1, `b` 3 and `w` 1. Today `check_channels` throws because of the -1; with the change the construction gets past that check exactly as it does for `n` 0. Now take `n` 0, `b` 1e5, `w` 1 and `mu_largest` 0. The mean is 100000, so the kept counts should lie on both sides of it. Today the loop starts solving and fails at the first count above 100000; with the change the constructor throws beforehand, saying that channel 1 needs counts above 100000.

The exception type stays `std::domain_error`, but the message for this second case changes, which a caller printing it will notice. A count of exactly 100000 passes the new comparison. Reusing `observed` in the loop is safe, because the loop sets every channel's `n` for each cell. A test should pin that channels differing only in `n`, one of them negative, give the same `at(mu)`, and that the `b` 1e5 case throws `std::domain_error`.

@@ -25,9 +25,13 @@
 CombinedCoverage::CombinedCoverage(const std::vector<Channel>& channels, const Level& level, double mu_largest,
                                    const BetweenSteps& between)
     : channels_(channels) {
+    // The coverage runs over the enumerated counts, not the channels' own n, so those are set to 0
+    // and the check judges the backgrounds and yields alone.
+    std::vector<Channel> observed = channels;
+    for (Channel& channel : observed) channel.n = 0;
+    check_channels(observed);
     // Only fixed backgrounds and yields pass, since at() takes w and b as exact in its Poisson
     // means, with no spread over them.
-    check_channels(channels);
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i].b_sigma != 0 || channels[i].w_sigma != 0)
             throw std::domain_error("channel " + std::to_string(i + 1) +
@@ -37,7 +41,14 @@
     const combine::Means means(channels);
     cells_ = std::make_unique<Cells>();
     cells_->space = combine::enumerate_counts(means, 0.0, mu_largest, between);
-    std::vector<Channel> observed = channels;
+    // combined_interval refuses a count past combined_largest_count. Every kept count is checked
+    // here, so that the refusal comes before any interval is solved and not part way through.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        for (const std::uint16_t above_first : cells_->space.at[i])
+            if (cells_->space.first[i] + above_first > combined_largest_count)
+                throw std::domain_error("channel " + std::to_string(i + 1) +
+                                        ": the coverage up to the largest mu needs counts above " +
+                                        std::to_string(combined_largest_count));
     // intervals[c] belongs to cell c, so at() can index the space and the intervals with the same
     // c.
     for (std::size_t c = 0; c < cells_->space.cells(); ++c) {
